Files kept by a cloud provider fail with Windows error numbers of their own. When one is denied, on a read-only volume, in use, blocked by a property lock or short of system resources, callers see only an unspecified failure. Report these as the matching existing problems, so callers can react properly.

ErrorRows is the table that turns system error numbers into FileProblem kinds, and a number without a row counts as Other. Windows reports failures of cloud files, the placeholders that a sync provider fills on demand, with separate numbers. ERROR_CLOUD_FILE_IN_USE is 391, for example, and it has no row. A caller that tells "another process holds it" from a real input or output error therefore gets the wrong answer for such a file.

I add rows for the five cloud numbers whose meaning matches an existing kind. Denied access (395) and a read-only volume (381) become NoAccess, a file in use (391) and a conflicting property lock (397) become InUse, and insufficient resources (387) becomes OutOfMemory. Translating the numbers where a call fails would scatter the knowledge, while the table exists for exactly this. I leave out numbers such as 362, where the provider is not running: no existing kind says that, and calling such a file Missing could mislead code that acts on absence.

The position of the rows matters. Failure takes the number of the first row it finds for a problem, so the cloud rows have to come after the ordinary ones of the same kinds. I keep them together near the end, just before ERROR_IO_DEVICE, with a comment that states this constraint. Older compiler headers probably lack these names, so each gets a guarded definition like the one for ERROR_DIRECTORY_NOT_SUPPORTED.

Today ProblemOf for a FileResult holding 391 gives Other, and afterwards it gives InUse; 395 goes from Other to NoAccess. The error number inside the result stays as it is, because only its classification changes. A test should pin down all five mappings, and also that Failure for NoAccess, InUse and OutOfMemory still yields the ordinary numbers instead of cloud ones. Callers that branch on these three kinds will now take those branches for cloud files, which is the intent, but any that retry on InUse still have to be checked.

@@ -31,6 +31,21 @@
 #endif
 #ifndef ERROR_DIRECTORY_NOT_SUPPORTED
 #define ERROR_DIRECTORY_NOT_SUPPORTED 336L
+#endif
+#ifndef ERROR_CLOUD_FILE_READ_ONLY_VOLUME
+#define ERROR_CLOUD_FILE_READ_ONLY_VOLUME 381L
+#endif
+#ifndef ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES
+#define ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES 387L
+#endif
+#ifndef ERROR_CLOUD_FILE_IN_USE
+#define ERROR_CLOUD_FILE_IN_USE 391L
+#endif
+#ifndef ERROR_CLOUD_FILE_ACCESS_DENIED
+#define ERROR_CLOUD_FILE_ACCESS_DENIED 395L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT
+#define ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT 397L
 #endif
 
 namespace platform {
@@ -73,6 +88,12 @@
         {ERROR_BROKEN_PIPE, FileProblem::NobodyReads},
         {ERROR_NO_DATA, FileProblem::NobodyReads},
         {ERROR_PIPE_NOT_CONNECTED, FileProblem::NobodyReads},
+        // Of files that a cloud provider keeps. They come late: the first row of a problem stands for it.
+        {ERROR_CLOUD_FILE_ACCESS_DENIED, FileProblem::NoAccess},
+        {ERROR_CLOUD_FILE_READ_ONLY_VOLUME, FileProblem::NoAccess},
+        {ERROR_CLOUD_FILE_IN_USE, FileProblem::InUse},
+        {ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT, FileProblem::InUse},
+        {ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES, FileProblem::OutOfMemory},
         {ERROR_IO_DEVICE, FileProblem::Other},
     };
     return kRows;
